A successful `config_getint` or `config_getflt` can change the caller's `errno`. When the stored text is a number too large for the underlying parser, the getter returns 1 with the documented clamped or infinite value, but `errno` is left at `ERANGE`. The header says such values are not errors, so a program that inspects `errno` around its own calls can blame the wrong operation. Both getters should leave `errno` exactly as they found it, whatever the text holds. Returned values and result codes stay the same; only the `ERANGE` or similar left behind goes away.

`config_getint` passes `entry->value` straight to `std::strtol`, and `config_getflt` passes it straight to `std::strtod`. Both functions have a second output besides their return value, which is `errno`. They set it to `ERANGE` when the number does not fit their result type, and POSIX also lets them set `EINVAL` when there is nothing to convert. Neither getter reads `errno` or restores it, so whatever the parser writes there reaches the caller.

That conflicts with what the getters promise. The header says that a value beyond the int32 range gives `INT32_MAX` or `INT32_MIN`, and that an unreadable value is not an error and still gives result 1. A caller therefore sees a successful lookup and has no reason to expect a new error code. Code that sets `errno` to 0, reads a few settings and then checks a call of its own can end up reporting a range error that belongs to a configuration value.

On a platform with a 64-bit `long`, take the text "99999999999999999999" with `errno` at 0 before the call. Today `strtol` returns `LONG_MAX` and sets `ERANGE`, the clamp turns the number into `INT32_MAX`, and the getter returns 1 with `errno` at `ERANGE`. Afterwards the caller still gets `INT32_MAX` and result 1, but `errno` is 0. The text "3000000000" shows how uneven the present behaviour is: it fits a 64-bit `long`, so it is clamped without touching `errno`, whereas a 32-bit `long` makes `strtol` set `ERANGE` for the same text.

The float side has the same unevenness. "1e39" fits a double, so `strtod` leaves `errno` alone and the infinity appears only in the cast to `float`. "1e400" does not fit a double, so `strtod` returns `HUGE_VAL` and sets `ERANGE`. Both give `+inf` and result 1 today, and only the second disturbs `errno`. With the change, both give `+inf` and result 1, and `errno` keeps its earlier value in both cases.

I save `errno` before the parse and put it back afterwards, rather than setting it to 0 when the parse is done. Clearing it would be just as wrong for a caller that holds a failure code, say `ENOENT`, and reads a setting before reporting it. Turning `ERANGE` into result 0 is no option either, because the header documents clamping and infinity with result 1, and the C++ wrapper around these getters treats a 0 as a failed lookup.

The save and restore go into a small scope guard, `errno_keeper`, and the two conversions move into `to_int32` and `to_float`, each of which holds a guard while it parses. The restore then happens on leaving the function, after the return value has been computed, so it cannot be forgotten if a conversion gains another return path. Copying the guard is deleted, since a copy would write the saved value back twice. The alternative is a saved `int` and an assignment in each getter. That would be shorter, but it repeats the same rule in two places and mixes it with the lookup.

The arithmetic does not change. `to_int32` still parses in base 10 and clamps from `long`, and `to_float` still goes through `double` before rounding, with the comments explaining both steps kept beside them. The null checks run before any conversion, so a missing entry or a null `value` still gives 0 without writing the output. `errno` belongs to the calling thread, so the guard adds nothing that lookups running side by side would share. The new code needs `<cerrno>`, which I include directly.

A test should set `errno` to a distinctive nonzero value, call each getter and check both the output and that `errno` is unchanged. Useful texts are "99999999999999999999" and its negative for the integer, "1e400" and "1e-400" for the float, and "abc" for both. Running the same texts with `errno` at 0 would rule out a restore to some fixed value. Someone could be reading `ERANGE` after a getter as an undocumented overflow signal, and that would stop working. The header never offers it, so probably nobody does, but a search for `errno` near the callers is still worth doing.

@@ -2,6 +2,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // config_getflt promises IEEE rounding, infinities, NaN and subnormals;
@@ -30,6 +31,38 @@
     return walk_to_entry(handle, section, key);
 }
 
+// strtol and strtod set errno for a number outside their range, and may set
+// it for a text without digits. To the getters neither is an error, so the
+// caller's errno has to come out of them as it went in.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
+
+int32_t to_int32(const char *text) noexcept
+{
+    const errno_keeper keeper;
+    // strtol clamps to the range of long, which is wider than int32 on LP64.
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
+float to_float(const char *text) noexcept
+{
+    const errno_keeper keeper;
+    // Always through double: parsing straight to float rounds differently
+    // for texts just above a float midpoint.
+    const double number = std::strtod(text, nullptr);
+    return static_cast<float>(number);
+}
+
 } // namespace
 
 extern "C" [[gnu::visibility("default")]] int
@@ -52,9 +85,7 @@
     if (entry == nullptr || value == nullptr) {
         return 0;
     }
-    // strtol clamps to the range of long, which is wider than int32 on LP64.
-    const long number = std::strtol(entry->value, nullptr, 10);
-    *value = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    *value = to_int32(entry->value);
     return 1;
 }
 
@@ -78,9 +109,6 @@
     if (entry == nullptr || value == nullptr) {
         return 0;
     }
-    // Always through double: parsing straight to float rounds differently
-    // for texts just above a float midpoint.
-    const double number = std::strtod(entry->value, nullptr);
-    *value = static_cast<float>(number);
+    *value = to_float(entry->value);
     return 1;
 }
